A WAVE file can also be stored with the mark RIFX, which means the same layout as RIFF but with big-endian numbers. detectBitDepth returns nothing for such a file today, although its head states the sample size as clearly as that of a RIFF file. Please make RIFX files with WAVE at byte 8 report their depth by the same rules as RIFF: plain, extensible with fewer valid bits than the container, and 0 for a compressed coding. Results for RIFF, RF64, BW64 and FORM files must stay as they are.

The gap starts in detectBitDepth. It sends FORM to depthOfAiff and accepts RIFF, RF64 and BW64 as a WAVE when the mark WAVE stands at byte 8. A head that starts with RIFX matches none of these, so the function returns std::nullopt. RIFX files usually carry the extension wav, and the header already declares wav as one that the detector knows. SoundReader asks hasBitDepthDetector about the extension before it calls detectBitDepth, so such a file gets as far as the detector and gains nothing there.

Adding RIFX to the list of marks is not enough, because depthOfWave is written for little-endian numbers throughout. It asks findChunk for "fmt " with isBigEndian set to false, and it reads the coding, the container size, the valid bits and the sub-format with littleEndian16. A RIFX file stores all of these the other way round. The mark therefore has to decide the byte order as well as the container.

A plain 24-bit PCM file in RIFX form shows what the shortcut would do. Its "fmt " chunk has the size bytes 00 00 00 10, the coding bytes 00 01 at offset 0 and the depth bytes 00 18 at offset 14. Today the result is nothing. With the mark accepted but the order unchanged, the chunk size would be read as 268435456 and the coding as 256. That coding is neither kWavePcm nor kWaveFloat, so the result would be 0, which claims that the samples are compressed. This is worse than no answer. Read as big-endian, the size is 16, the coding is 1 and the depth is 24.

The chunk walk needs the right order too, and findChunk already has what is needed for that: its isBigEndian parameter selects between bigEndian32 and littleEndian32 for the chunk size. I keep that bool as the way to state the order and pass it on to depthOfWave. An enum would read a little better at the calls, but it would replace a convention that works. A separate function for big-endian WAVE files would repeat the extensible rules, and the two copies could drift apart.

With the order variable, each read in depthOfWave would need the same conditional that findChunk has for the chunk size. I put that choice into two small helpers, number16 and number32, which call the existing functions from HeaderBytes.h. Like those functions, they leave it to the caller to make sure that the bytes are there. findChunk then uses number32 for the size, with the same value as before for either order, and depthOfWave uses number16 for its fields.

The sub-format of an extensible file is the one place where swapping the reader does not suffice. The coding is the low half of a 32-bit number that begins at offset 24. In little-endian order that half comes first, at 24, which is where the present code reads it. In big-endian order it comes last, at 26. Reading two bytes at 24 from a RIFX file would give the high half, which is 0 for PCM, and so the file would count as compressed.

Take an extensible RIFX file with a 40-byte "fmt " chunk, the coding FF FE, a container of 00 20, valid bits of 00 18 and a sub-format that starts with 00 00 00 01. Today it gives nothing. With the coding read at 26, the container is 32, the valid bits are 24 and the coding is 1, so the result is 24. The RIFF counterpart starts its sub-format with 01 00 00 00, is still read at 24, and gives 24 both before and after.

The length check has to follow the offset. The present condition asks for 26 bytes, just enough for two bytes at 24. I express it as codingAt + 2, which stays 26 for the little-endian marks and becomes 28 for RIFX. A RIFX chunk cut to 26 or 27 bytes then never reads past its span. It keeps the extensible coding and gives 0, as an extensible RIFF chunk of 16 to 25 bytes already does.

I assume that a RIFX writer stores the start of the sub-format in the order of the file, as it does the other numbers. A writer that copies the little-endian bytes unchanged would put 0 at offset 26 and get 0 as its depth. I do not add a guess for that case, because one rule for all numbers is easier to rely on, but real extensible RIFX files are worth checking.

Tests should pin the plain 24-bit RIFX head, the extensible one with 24 valid bits in a 32-bit container, and a compressed coding such as 6, which must give 0. A head with a chunk of odd size before "fmt " proves that the walk uses the big-endian size. RIFX without WAVE at byte 8 must still give nothing. The RIFF twins of these heads should stand next to them, so that a mistake in the shared helpers shows up in both orders.

@@ -1,8 +1,10 @@
 /*
  * Finds the bit depth of AIFF, AIFC and WAVE files from their first bytes. detectBitDepth picks
  * the container by its mark, findChunk walks the chunks behind the 12-byte form header, and
- * depthOfAiff or depthOfWave reads the sample size from the COMM or fmt chunk. A compressed coding
- * gives 0, a head that does not tell gives nothing.
+ * depthOfAiff or depthOfWave reads the sample size from the COMM or fmt chunk. The numbers of a
+ * WAVE are big-endian behind the mark RIFX and little-endian behind the others, so the mark also
+ * sets the order in which they are read. A compressed coding gives 0, a head that does not tell
+ * gives nothing.
  */
 #include "library/metadata/BitDepth.h"
 
@@ -23,13 +25,22 @@
 constexpr std::array<std::string_view, 11> kPlainCodings = {
     "NONE", "twos", "sowt", "in24", "in32", "23ni", "raw ", "fl32", "FL32", "fl64", "FL64"};
 
+/// The 16-bit number at the position, in the byte order of the file.
+std::uint32_t number16(HeaderBytes bytes, std::size_t at, bool isBigEndian) {
+  return isBigEndian ? bigEndian16(bytes, at) : littleEndian16(bytes, at);
+}
+
+/// The 32-bit number at the position, in the byte order of the file.
+std::uint32_t number32(HeaderBytes bytes, std::size_t at, bool isBigEndian) {
+  return isBigEndian ? bigEndian32(bytes, at) : littleEndian32(bytes, at);
+}
+
 /// The data of the first chunk of that name, as far as it is in the head.
 HeaderBytes findChunk(HeaderBytes head, std::string_view name, bool isBigEndian) {
   // Chunks begin behind the mark, size and kind of the whole file.
   std::uint64_t at = kFormHeaderBytes;
   while (at + kChunkHeaderBytes <= head.size()) {
-    const std::uint64_t size =
-        isBigEndian ? bigEndian32(head, at + 4) : littleEndian32(head, at + 4);
+    const std::uint64_t size = number32(head, at + 4, isBigEndian);
     const std::uint64_t dataAt = at + kChunkHeaderBytes;
     if (hasMark(head, at, name)) {
       // A chunk that runs past the head is cut to what is there.
@@ -60,18 +71,21 @@
   return ifPositive(bigEndian16(common, 6));
 }
 
-std::optional<int> depthOfWave(HeaderBytes head) {
-  const HeaderBytes format = findChunk(head, "fmt ", /*isBigEndian=*/false);
+std::optional<int> depthOfWave(HeaderBytes head, bool isBigEndian) {
+  const HeaderBytes format = findChunk(head, "fmt ", isBigEndian);
   if (format.size() < 16) return std::nullopt;
-  const std::uint32_t container = littleEndian16(format, 14);
-  std::uint32_t coding = littleEndian16(format, 0);
+  const std::uint32_t container = number16(format, 14, isBigEndian);
+  std::uint32_t coding = number16(format, 0, isBigEndian);
   std::uint32_t bits = container;
+  // The sub-format starts at 24 with a 32-bit number whose low half is the coding. That half comes
+  // first in little-endian order and last in big-endian order.
+  const std::size_t codingAt = isBigEndian ? 26 : 24;
   // WAVE_FORMAT_EXTENSIBLE: nonzero valid bits below the container's replace it, as 24 in a 32-bit
-  // container; the sub-format's first two bytes, at 24, give the coding.
-  if (coding == kWaveExtensible && format.size() >= 26) {
-    const std::uint32_t valid = littleEndian16(format, 18);
+  // container; the sub-format gives the coding.
+  if (coding == kWaveExtensible && format.size() >= codingAt + 2) {
+    const std::uint32_t valid = number16(format, 18, isBigEndian);
     if (valid > 0 && valid < container) bits = valid;
-    coding = littleEndian16(format, 24);
+    coding = number16(format, codingAt, isBigEndian);
   }
   // A coding other than integer or floating PCM gives 0.
   if (coding != kWavePcm && coding != kWaveFloat) return 0;
@@ -86,11 +100,13 @@
 }
 
 std::optional<int> detectBitDepth(HeaderBytes head) {
-  // FORM is AIFF or AIFC; RIFF, RF64 and BW64 count only with WAVE at byte 8.
+  // FORM is AIFF or AIFC; RIFF, RIFX, RF64 and BW64 count only with WAVE at byte 8.
   if (hasMark(head, 0, "FORM")) return depthOfAiff(head);
-  const bool isWave =
-      hasMark(head, 0, "RIFF") || hasMark(head, 0, "RF64") || hasMark(head, 0, "BW64");
-  if (isWave && hasMark(head, 8, "WAVE")) return depthOfWave(head);
+  // RIFX is laid out as RIFF, with its numbers in big-endian order.
+  const bool isBigEndianWave = hasMark(head, 0, "RIFX");
+  const bool isWave = isBigEndianWave || hasMark(head, 0, "RIFF") || hasMark(head, 0, "RF64") ||
+                      hasMark(head, 0, "BW64");
+  if (isWave && hasMark(head, 8, "WAVE")) return depthOfWave(head, isBigEndianWave);
   return std::nullopt;
 }
 
